The headless run tests cover the game binary unevenly. The run from the menu to a rewarded skip, the run with a watch list, and the two runs on one store file check the in-process runner only, so the binary could behave differently there without any test failing. The command line built from run options also leaves out the watch list, so a test has to add it by hand. These three tests should also hold the binary, when it is built, to the runner's exit code, trace and saved store, and the built command line should carry the watch list.

The three tests I care about all have the same shape. They call `runReplay` with some options, assert exit code 0, and check what the trace says. None of them starts the game binary at the point where its checks end. The binary has its own route to the same run, because it has to read a command line first, and a mistake on that route stays hidden for the menu, the watch list and the reused store.

Part of the cause is `argsOf`. It turns a `RunOptions` into words for scene, frames, input, trace and store, and its comment says openly that a test which sets `watch` has to add the words itself. The test with names that are not UTF-8 does exactly that: it calls `argsOf(o)` and then inserts `--watch` with a hand-written string that repeats the entries of `o.watch`. Two spellings of one list can drift apart.

So the first step is to let `argsOf` carry the watch list. The form is already settled by that hand-written case, which passes one word after `--watch` with commas between the entries. I build the same word by joining `o.watch`. An entry that contains a comma would be split on the other side, so the comment states that no entry may hold one. The paths and names these tests watch contain none.

A concrete case shows the difference. Take `o.watch` with the two entries `RobotBody` and `Level/Controls/RobotControls/RobotBody`. Today `argsOf` returns the words for the other settings and nothing about watching, so a binary started with them would not report either object. With the new code the result ends in `--watch` followed by `RobotBody,Level/Controls/RobotControls/RobotBody`. An empty list adds no words, in the same way that empty paths are already left out.

Once `argsOf` does this, the UTF-8 test has to lose its manual insertion, otherwise the binary would receive `--watch` twice. Whether the parser would then append or replace is something I do not want the test to depend on. Passing `argsOf(o)` directly gives the same bytes as before, since the entries are `Lion\xff\xfe` and `Level\xc3` and the join puts one comma between them. The loop over both runs keeps its checks.

The second step is one place that compares the binary with a run already made in this process. I could copy a block into each test that makes options with another tag, starts the binary and compares traces, but then each copy would decide for itself what counts as agreement. A fixture method, `binaryAgrees`, takes the options and the `ReplayRun` the runner gave, and returns an `AssertionResult`. The caller writes one expectation and still gets a precise message on failure.

The method takes the options by value because it has to change two of them. If the binary used the runner's store, it would start from what the runner saved and not from the same beginning, and the traces could differ for a reason that has nothing to do with the binary. It therefore gets `binary-trace.jsonl` and `binary-store.json` in the test's folder. Scene, frame count, input file and watch list stay those of the run it is compared with.

The fixed store name is deliberate. The lion tip test makes two runs on one store file, and the second is interesting only because the first saved something. If each call chose a fresh name, the binary's second run would start with an empty store. With a fixed name, the first call leaves the binary's store behind and the second call continues from it. The trace file can share its name across calls, because `runBinary` returns the trace as text before the next call starts, and the UTF-8 test already relies on a trace path being written again.

Following that test through makes the order clear. The first run acknowledges the tip, and `tipShown` is true for the runner. The binary must be called right there, while the input file still holds both button presses, because the next step replaces that file. After the second run the runner shows no tip and ends with scale 1.0. The binary now reads the shorter input with its own store from the first call, so its trace should match. If it failed to save or reload the tip, it would show the panel again and the traces would part, whereas today that mistake would go unnoticed in this test.

Three things are compared, in an order that gives the most useful message. The exit code comes first, and its failure text includes the binary's stderr, since a binary that refuses to start or crashes explains itself there. The trace follows, through `sameTrace`, which compares to the byte and names the line where two traces part. The store file is last, with both texts printed when they differ.

I compare the store as text and do not parse it. A run that saves nothing may leave no file, and `readFile` returns an empty string for a file it cannot read, so two missing files compare as equal, while parsing an empty string would throw. The same store code presumably writes both files, so equal content should also mean equal bytes. I do not compare stderr, because the binary may legitimately print something that the runner does not, and a difference there says little about the run.

A build without the game must still pass. `haveBinary` already answers that question and prints a note, so the method asks it first and returns success when the binary is absent. The lion tip test will then print the note twice, which I accept: the advice against repeated calls is about loops, and two lines are harmless. The in-process checks run before each comparison, so they count in either build.

That leaves the command line itself unchecked in a build without the binary. A small test closes this gap in process: it sets a watch list of three entries, passes `argsOf(o)` to `parseCommandLine`, and expects scene, frames, input, trace, store and watch to come back equal. It then clears the list and expects no `--watch` word at all. This pins both the join and the order of the entries, and a failure points at the command line and not at a whole run.

For the menu run the comparison goes after the final line's checks, where the runner has stopped at frame 355 in scene 8. The binary has to reach the same end through the same input, and the comparison covers the lines before it as well. I leave the `content` option out of `argsOf`, and the comment now names it as the example of a setting that a test would have to add itself. None of the three tests here needs it, so carrying it would only widen the change.

@@ -78,13 +78,19 @@
 
 /// The command line that gives `options`.
 std::vector<std::string> argsOf(const app::RunOptions& o) {
-    // Only these five settings are carried over. A test that sets another one, such as watch, has
-    // to add its words to the result itself. Empty paths are left out, so the binary then uses its
-    // own default.
+    // Only scene, frames, input, trace, store and the watch list are carried over. A test that
+    // sets another option, such as content, has to add its words to the result itself. Empty paths
+    // and an empty watch list are left out, so the binary then uses its own default.
     std::vector<std::string> a{"--headless", "--scene", o.scene, "--frames", std::to_string(o.frames)};
     if (!o.input.empty()) a.insert(a.end(), {"--input", o.input});
     if (!o.trace.empty()) a.insert(a.end(), {"--trace", o.trace});
     if (!o.store.empty()) a.insert(a.end(), {"--store", o.store});
+    if (!o.watch.empty()) {
+        // The list is one word with commas between the entries, so no entry may hold a comma.
+        std::string watch;
+        for (const auto& w : o.watch) watch += (watch.empty() ? "" : ",") + w;
+        a.insert(a.end(), {"--watch", watch});
+    }
     return a;
 }
 
@@ -108,6 +114,32 @@
         if (!have) std::printf("note: %s is not built; the runs go through the runner in this process only\n",
                                gameBinary().c_str());
         return have;
+    }
+    /// Passes when the game binary, run with `o` but with a trace and a store file of its own, ends
+    /// with the exit code of `in` and leaves the same trace and the same store. `in` is the run that
+    /// the runner in this process has just made with `o`. Passes too when the binary is not built.
+    ::testing::AssertionResult binaryAgrees(app::RunOptions o, const ReplayRun& in) const {
+        if (!haveBinary()) return ::testing::AssertionSuccess();
+        const std::string runnerStore = readFile(o.store);
+        // The two names are the same for every call in one test. A second call therefore goes on
+        // from the store that the first one saved, as a second run in this process does, while the
+        // trace is written anew.
+        o.trace = (dir / "binary-trace.jsonl").string();
+        o.store = (dir / "binary-store.json").string();
+        const ReplayRun out = runBinary(argsOf(o), dir.path(), o.trace);
+        if (out.exitCode != in.exitCode)
+            return ::testing::AssertionFailure() << "the binary ends with exit code " << out.exitCode
+                                                 << ", the runner with " << in.exitCode << "; the binary's stderr: \""
+                                                 << out.err << "\"";
+        const auto traces = sameTrace(out.trace, in.trace);
+        if (!traces) return traces;
+        // The texts are compared unparsed: a run that saves nothing may leave no file, which reads
+        // as an empty text on both sides.
+        const std::string binaryStore = readFile(o.store);
+        if (binaryStore != runnerStore)
+            return ::testing::AssertionFailure() << "the stores differ:\n  binary: " << binaryStore
+                                                 << "\n  runner: " << runnerStore;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -325,6 +357,9 @@
     EXPECT_EQ(fin["frame"], 355) << "the run stops at the quit";
     EXPECT_EQ(fin["name"], "8");
     EXPECT_EQ(fin["index"], 8);
+
+    // The binary takes the same way through the menu, the video and the skip.
+    EXPECT_TRUE(binaryAgrees(o, r));
 }
 
 TEST_F(HeadlessRunTest, ASceneIsFoundByNameFirstThenByBuildIndex) {
@@ -360,6 +395,30 @@
     EXPECT_TRUE(watch["RobotBody"].is_null()) << "by name only an active object is found";
     EXPECT_TRUE(watch["Level/Controls/RobotControls/RobotBody"].is_object()) << "a path finds it hidden too";
     EXPECT_TRUE(watch["NoSuchThing"].is_null());
+
+    // The binary gets the list as one word of its command line and must report the same objects.
+    EXPECT_TRUE(binaryAgrees(o, r));
+}
+
+TEST_F(HeadlessRunTest, TheCommandLineOfARunReadsBackAsItsOptions) {
+    // The binary runs are only worth comparing when their command line says what the options say.
+    // This holds argsOf to that in a build without the game too.
+    app::RunOptions o = options("2", 5, {});
+    o.watch = {"RobotBody", "Level/Controls/RobotControls/RobotBody", "NoSuchThing"};
+    const auto parsed = parseCommandLine(argsOf(o));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->headless);
+    EXPECT_EQ(parsed.options->scene, o.scene);
+    EXPECT_EQ(parsed.options->frames, o.frames);
+    EXPECT_EQ(parsed.options->input, o.input);
+    EXPECT_EQ(parsed.options->trace, o.trace);
+    EXPECT_EQ(parsed.options->store, o.store);
+    EXPECT_EQ(parsed.options->watch, o.watch) << "every entry comes back, in order";
+
+    // With nothing to watch the option is left out and not given an empty word.
+    o.watch.clear();
+    const std::vector<std::string> plain = argsOf(o);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "--watch"), 0);
 }
 
 // A run that must not start: the exit code and what stderr says.
@@ -443,14 +502,10 @@
 TEST_F(HeadlessRunTest, WatchPathsAndSceneNamesThatAreNotUtf8AreWrittenWithReplacementCharacters) {
     app::RunOptions o = options("2", 2, {});
     o.watch = {"Lion\xff\xfe", "Level\xc3"};
-    std::vector<std::string> args = argsOf(o);
-    // argsOf does not carry the watch list, so it is added here as one word with commas between
-    // the entries.
-    args.insert(args.end(), {"--watch", "Lion\xff\xfe,Level\xc3"});
     // Both runs use the same trace path. That works because the first trace is already held as
     // text when the binary writes the file again.
     std::vector<ReplayRun> runs{runReplay(o)};
-    if (haveBinary()) runs.push_back(runBinary(args, dir.path(), o.trace));
+    if (haveBinary()) runs.push_back(runBinary(argsOf(o), dir.path(), o.trace));
     for (const ReplayRun& r : runs) {
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto trace = jsonLines(r.trace);  // every line reads back as JSON
@@ -511,6 +566,9 @@
     ReplayRun r = runReplay(o);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(tipShown(r.trace));
+    // The binary's first run has to come before the input file is replaced. It saves the tip in the
+    // binary's own store.
+    EXPECT_TRUE(binaryAgrees(o, r)) << "first run";
     // Only the input file is replaced; the options, and with them the store path, stay the same,
     // so the second run reads what the first one saved.
     writeJsonLines(o.input, input);
@@ -519,6 +577,8 @@
     EXPECT_FALSE(tipShown(r.trace));
     // With no tip to wait for, the first continue alone sets the clock running again.
     EXPECT_EQ(jsonLines(r.trace).back()["scale"], 1.0);
+    // The binary's second run reads that store again, so it must not show the tip either.
+    EXPECT_TRUE(binaryAgrees(o, r)) << "second run";
 }
 
 TEST_F(HeadlessRunTest, AStoreWriteThatFailedIsSavedWhenTheRunEnds) {
